On a terminal, the table that keyfilterctl prints goes out of line when a device name holds Chinese, Japanese or Korean characters. The padding counts such a character as one column, but a terminal draws it in two, so the fields after that name shift to the right. Names with common combining accents have the opposite fault, because an accent that takes no column of its own is counted as one. Aligned tables should pad by the columns that a terminal uses for such names, so that the list stays readable. Tab-separated output must stay as it is.

The aligned table depends on `shown_width`, which counts each byte that is not a UTF-8 continuation byte. That gives the number of code points, which is right for ASCII and for a precomposed accented letter. It is not the number of terminal columns, though. Terminals normally draw a Chinese, Japanese or Korean character in two columns, and they draw a combining mark on top of the letter before it, in no column of its own. The padding is made of blanks, which take one column each, so the two measures have to be the same unit.

Take a column with the names "日本" and "Keys". Today `shown_width` gives 2 for the first and 4 for the second, so `widths[i]` is 4. "日本" then gets 4 - 2 + 2 = 4 blanks and "Keys" gets 2. On the terminal, "日本" takes 4 columns plus 4 blanks, so the next field starts after 8 columns, while in the other row it starts after 6. With widths in terminal columns both names measure 4, both get 2 blanks, and the next field starts after 6 columns in both rows.

The opposite fault shows with "Cafe" followed by the combining acute accent U+0301. The present code counts 5, although the terminal uses 4 columns. If a plain five-letter name sets the column at 5, the accented name gets 2 blanks where it needs 3, and its next field sits one column too far left. Measured as 4, it gets the 3 blanks it needs.

The obvious library answer is `wcwidth`, but it works on wide characters and follows the process locale. It would need `setlocale` in the program, and under the C locale it could not measure these names at all. A table would then change its layout with the environment, and a function that so far depends on its arguments alone would come to depend on global state. I prefer a small decoder and two short range tables in this file, which give the same answer everywhere.

The decoder, `next_character`, takes the position by reference and moves it past what it reads. The lead byte says how many continuation bytes should follow, and each of those adds six bits. For "日" the bytes are E6 97 A5: the lead byte leaves 6, the other two leave 0x17 and 0x25, and together they give U+65E5. That lies between 0x4e00 and 0xa4cf in `two_columns`, so it counts as 2.

Device names are outside input, so the bytes need not be valid UTF-8. I want damaged text to measure as it does now, since there is no better answer for it. Today a stray continuation byte counts nothing, and a lead byte counts one even if the rest of its character is missing. `shown_width` therefore skips a continuation byte that stands where a character should begin, and `next_character` returns U+FFFD for a character that is cut short, which is in neither table and counts as 1. The decoder also checks the end of the string before each continuation byte, so a name that ends inside a character is not read past its end.

The order of the two lookups matters. Some combining marks lie inside the wide blocks, for instance U+3099, the Japanese voicing mark, which falls in the range from 0x3041 to 0x4dbf. Testing `no_columns` first lets such a mark count as 0 without cutting the wide ranges into pieces around it. A character in neither table counts as 1, as it does today.

The tables are an approximation, and I accept that. They cover the main East Asian blocks, two common emoji blocks and the usual combining marks, not the complete Unicode width data. Terminals also disagree about sequences such as joined emoji, so a full table would still not be exact everywhere. For keyboard names these blocks are probably what matters, and a linear search through so few ranges costs nothing noticeable for a table of input devices.

In `format_table` the arithmetic itself can stay. The widths and the padding both come from `shown_width`, so `widths[i]` is still at least as large as any cell in its column and the subtraction cannot wrap around. The tab branch does not use the width at all, so output to a pipe or a file keeps its exact bytes. That matters because keyfilterctl passes `isatty(STDOUT_FILENO) != 0` as the flag, and scripts read the other form. I only want the comments there to say that the unit is now terminal columns.

A test should pin down the "日本" and "Keys" rows with `aligned` set, expecting 2 blanks after each name. It should also cover the combining accent next to a five-letter name, and a name with a precomposed "é", which must still measure one column for that letter. A name ending in a lone lead byte should still measure one column for that byte. Finally, the same rows with `aligned` false should give plain tabs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <linux/input.h>
 
 namespace {
@@ -32,6 +33,25 @@
         out += plain ? c : '?';
     }
     return out;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A character that is cut
+// short gives U+FFFD, the replacement character.
+char32_t next_character(const std::string &text, size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // The more bytes follow, the fewer bits of the character the lead byte holds.
+    char32_t code = more == 0 ? lead : lead & (0x7fU >> (more + 1));
+    size_t taken = 0;
+    while (taken < more && at < text.size() && is_continuation(text[at])) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3fU);
+        at++;
+        taken++;
+    }
+    return taken == more ? code : U'\ufffd';
 }
 
 // Four lower-case digits, zero-padded: 0x46d gives "046d". The mask keeps negative or larger
@@ -367,13 +387,47 @@
 
 namespace {
 
-// Characters, not bytes: a name may be UTF-8.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+const code_range no_columns[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and common emoji.
+const code_range two_columns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N> bool in_any(const code_range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const code_range &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Terminal columns, not bytes or characters: a name may be UTF-8, in any script.
 size_t shown_width(const std::string &text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter
-        // counts once.
-        return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
-    }));
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A continuation byte with no character before it to belong to counts nothing.
+        if (is_continuation(text[at])) {
+            at++;
+            continue;
+        }
+        const char32_t code = next_character(text, at);
+        // no_columns goes first, since some of its marks lie inside the ranges of two_columns.
+        if (!in_any(no_columns, code)) {
+            columns += in_any(two_columns, code) ? 2U : 1U;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -381,7 +435,8 @@
 std::string format_table(const std::vector<std::vector<std::string>> &rows, bool aligned) {
     std::vector<size_t> widths;
     for (const auto &row : rows) {
-        // Rows may differ in length; the widths only ever grow to the longest row.
+        // Rows may differ in length; the widths only ever grow to the longest row. Each width is
+        // in terminal columns, so a name in wide characters gets the room it takes.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t i = 0; i < row.size(); i++) {
             widths[i] = std::max(widths[i], shown_width(row[i]));
@@ -392,6 +447,7 @@
         for (size_t i = 0; i < row.size(); i++) {
             out += row[i];
             if (i + 1 < row.size()) {
+                // Both widths are in terminal columns, and a blank fills one of those.
                 // widths[i] is the largest width in its column, so the subtraction cannot go below
                 // zero. The last cell of a row gets no padding, so lines do not end in blanks.
                 out += aligned ? std::string(widths[i] - shown_width(row[i]) + 2, ' ') : "\t";
